The legibility check that measures every gallery window is itself barely tested. Its one test places a few buttons and labels and recognises the results by fragments of the failure text. If the check stopped seeing cut header sections or menus, the gallery tests would still pass and hide cut texts. Let tests tell which control has which fault without parsing messages. Cover cut header sections, menus outside their bar, wrapped labels, icon-only tool buttons, spin boxes, hidden controls, scrolled pages and separate tool windows. The gallery must keep its current rules and failure texts.

The gallery test asks CutControls for everything wrong with a window and expects the joined result to be empty. That makes the check asymmetric. A mistake that reports too much fails loudly on some window, but a mistake that reports too little turns the test green. The only defence against the second kind is a test that feeds the check deliberately broken windows, and FindsCutTexts is the one test here that does so.

FindsCutTexts places two buttons and three labels directly in a 200 by 100 window. It therefore exercises the size comparison, the test against the window's rectangle and the overlap of siblings. It never reaches the branch for QMenuBar or the one for QHeaderView, which leads to CutSections. It also contains no hidden control, no scroll area and no second window, so the conditions that skip those are not checked either.

The second weakness is the form of the result. CutControls returns a QStringList, so a test can only search the text. FindsCutTexts looks for the caption of the squeezed button, for "outside its window" and for "overlaps covered". The first of these shows which control was meant, but not that it was reported for its size. With more controls per window, such searches become ambiguous and depend on the order of the list.

I therefore want each result to carry three things: the kind of fault, the widget concerned and the description as it is today. Flaw names the four kinds that the code already distinguishes, which are a control that is too small, one outside its window, a menu outside its bar and an overlap. Finding joins the kind with the widget and the text. FlawsOf then answers the question that a test really has, namely which faults were found in this control.

An alternative is to keep the strings and give every test widget an object name to search for. That needs no new type, but the menu bar message contains only the menu's caption and not the bar, so two bars could be told apart only by their captions. It would also tie every new test to the wording of a message. A typed result costs little, because all the places that produce a description are in this one file.

For the gallery nothing should change. The comparisons, their order and the description strings remain as they are, and Report joins the descriptions with a line break just as the gallery test does now. A failing window prints the same lines, followed by the window's name and font size. This matters because those lines are what someone reads when a new window joins the gallery.

Take the squeezed button of FindsCutTexts, set to 30 by 8 pixels. At present it yields one string with its class, its empty object name, its caption, "30x8" and the size it needs. With the new result the same string is the description of a Finding whose flaw is Flaw::TooSmall and whose widget is that button, so FlawsOf gives exactly one entry for it. The label at x 190 gives Flaw::OutsideWindow, and the "BCC" label, which starts 4 pixels into its neighbour, gives Flaw::Overlap. The three existing text checks stay beside the new ones, as does the count of three.

Header sections need some care, because QHeaderView has a minimum section size that it derives from the font and that can be wide for a Japanese font. The test sets this minimum to 8, so that halving the hint of a long title really makes the section too narrow. Section 0 gets 10 pixels more than its hint and section 1 gets half of its hint. The present CutSections produces one string for this header, and the new one produces one Finding for it, whose description names "section 1".

For the menu bar I use two bars, one 200 pixels wide with a short menu and one 30 pixels wide with a long caption. Only the second may have a fault. A bar that is too narrow can show an extension button of its own, and that button is a child widget which the check also visits. The test therefore asks for the faults of the two bars rather than for the total count, so it does not depend on how the style draws that button.

Not every control is measured against its full size hint. A wrapped label should be judged by the height its width requires, an icon-only tool button should not be judged by its text, and the field inside a spin box should not be reported besides the spin box. Those rules are probably all in the function that turns a widget into a Control, and I leave it alone. The test pairs a wrapped label of the right height with one of half that height, and an 8 by 8 tool button showing an icon with one of the same size showing text. A spin box of half its height completes it, and the total must be three, which also proves that the inner field is not counted separately.

The last group is about what must not be reported. A hidden button of 30 by 8 pixels and an equally small button in a visible tool window both have to be ignored. The tool window must actually be shown, because otherwise it would be skipped for being hidden and the separate condition on its window would go untested. In a scroll area, a label far down the page is no fault, since the user can scroll to it. A button that is too small there is still a fault, because the size comparison comes before the condition on scrolled areas.

The tests share a window, so a fixture is worthwhile. A QWidget cannot be constructed before the application object exists, and a member is constructed before the constructor's body runs. I therefore make the reference to the application the first member, so that it is initialised ahead of the window. The fixture takes the existing suite name LegibilityCheck, and FindsCutTexts keeps its own name, so that anything selecting tests by name continues to work.

I use sizes with a wide margin wherever the result depends on fonts or style: half a hint, 8 pixels, or 10 pixels more than needed. The program's window font may be replaced by another installed Japanese font, so exact pixel widths cannot be expected. The placed controls also stay well within 200 by 100 pixels, apart from those that are meant to leave it, so no test gets an accidental second fault.

I do not add new rules for the gallery in the same step. Measuring further kinds of widgets might be useful, but whether each existing window would pass has to be checked window by window. Pinning down the rules that exist comes first, and a later rule can then bring its own Flaw and its own small window.

@@ -9,10 +9,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSpinBox>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <optional>
 #include <string>
@@ -73,8 +78,35 @@
   return std::nullopt;
 }
 
-QStringList CutSections(const QHeaderView* header) {
-  QStringList cut;
+// What keeps a text from being shown whole.
+enum class Flaw { TooSmall, OutsideWindow, OutsideMenuBar, Overlap };
+using Flaws = std::vector<Flaw>;
+
+// One flaw of one widget, with the line a failing test prints for it.
+struct Finding {
+  Flaw flaw;
+  const QWidget* widget;
+  QString description;
+};
+using Findings = std::vector<Finding>;
+
+// The descriptions of the findings, one to a line.
+std::string Report(const Findings& findings) {
+  QStringList lines;
+  for (const Finding& finding : findings) lines << finding.description;
+  return lines.join('\n').toStdString();
+}
+
+// The flaws found in one widget, in the order they were found.
+Flaws FlawsOf(const Findings& findings, const QWidget* widget) {
+  Flaws flaws;
+  for (const Finding& finding : findings)
+    if (finding.widget == widget) flaws.push_back(finding.flaw);
+  return flaws;
+}
+
+Findings CutSections(const QHeaderView* header) {
+  Findings cut;
   for (int i = 0; i < header->count(); ++i) {
     if (header->isSectionHidden(i)) continue;
     const bool across = header->orientation() == Qt::Horizontal;
@@ -83,15 +115,17 @@
     const QSize size = across ? QSize(header->sectionSize(i), header->height())
                               : QSize(header->width(), header->sectionSize(i));
     if (size.width() < needed.width() || size.height() < needed.height())
-      cut << Describe(header, QStringLiteral("section %1").arg(i), size, needed);
+      cut.push_back({Flaw::TooSmall, header,
+                     Describe(header, QStringLiteral("section %1").arg(i), size, needed)});
   }
   return cut;
 }
 
-// The controls of a window that cut their text, one description each: too
-// small for it, partly outside the window, or covered by a neighbour.
-QStringList CutControls(QWidget* window) {
-  QStringList cut;
+// The controls of a window that cut their text, one finding for each flaw:
+// too small for it, partly outside the window or the menu bar, or covered by
+// a neighbour.
+Findings CutControls(QWidget* window) {
+  Findings cut;
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
   std::vector<Control> placed;
@@ -102,25 +136,28 @@
     if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
       for (QAction* action : bar->actions())
         if (action->isVisible() && !bar->rect().contains(bar->actionGeometry(action)))
-          cut << QStringLiteral("menu %1 outside the menu bar").arg(action->text());
+          cut.push_back({Flaw::OutsideMenuBar, bar,
+                         QStringLiteral("menu %1 outside the menu bar").arg(action->text())});
       continue;
     }
     if (auto* header = qobject_cast<QHeaderView*>(widget)) {
-      cut << CutSections(header);
+      for (const Finding& section : CutSections(header)) cut.push_back(section);
       continue;
     }
     const std::optional<Control> control = AsControl(widget);
     if (!control) continue;
     const QString described = Describe(widget, control->text, widget->size(), control->needed);
     if (widget->width() < control->needed.width() || widget->height() < control->needed.height())
-      cut << described;
+      cut.push_back({Flaw::TooSmall, widget, described});
     if (widget == window || InsideScrolledArea(widget, window)) continue;
     if (!window->rect().contains(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())))
-      cut << described + QStringLiteral(" outside its window");
+      cut.push_back(
+          {Flaw::OutsideWindow, widget, described + QStringLiteral(" outside its window")});
     for (const Control& other : placed)
       if (other.widget->parentWidget() == widget->parentWidget() &&
           other.widget->geometry().intersects(widget->geometry()))
-        cut << described + QStringLiteral(" overlaps ") + other.widget->objectName();
+        cut.push_back({Flaw::Overlap, widget,
+                       described + QStringLiteral(" overlaps ") + other.widget->objectName()});
     placed.push_back(*control);
   }
   return cut;
@@ -143,7 +180,7 @@
   gallery::GallerySession session(home.Path());
   QWidget* window = gallery::ShowGalleryWindow(session, name);
   ASSERT_TRUE(window) << name;
-  EXPECT_EQ(CutControls(window).join('\n').toStdString(), "") << name << " at " << pixels << " px";
+  EXPECT_EQ(Report(CutControls(window)), "") << name << " at " << pixels << " px";
 }
 
 std::vector<std::string> WindowNames() {
@@ -163,13 +200,23 @@
                            return name;
                          });
 
-// The check itself: a button squeezed below its text is found, one that
-// fits is not; a label beyond its window's edge and one covering another
-// are found.
-TEST(LegibilityCheck, FindsCutTexts) {
-  TestApplication();
+// The check itself, on a small window whose controls each test places.
+class LegibilityCheck : public ::testing::Test {
+ protected:
+  LegibilityCheck() { window.setFixedSize(200, 100); }
+
+  Findings Show() {
+    window.show();
+    return CutControls(&window);
+  }
+
+  QApplication& application = TestApplication();  // made before the window
   QWidget window;
-  window.setFixedSize(200, 100);
+};
+
+// A button squeezed below its text is found, one that fits is not; a label
+// beyond its window's edge and one covering another are found.
+TEST_F(LegibilityCheck, FindsCutTexts) {
   auto* fits = new QPushButton(QStringLiteral("送信"), &window);
   fits->resize(fits->sizeHint());
   auto* squeezed = new QPushButton(QStringLiteral("キャンセル"), &window);
@@ -181,12 +228,98 @@
   covered->setGeometry(0, 60, covered->sizeHint().width(), covered->sizeHint().height());
   auto* covering = new QLabel(QStringLiteral("BCC"), &window);
   covering->setGeometry(4, 60, covering->sizeHint().width(), covering->sizeHint().height());
-  window.show();
-  const QStringList cut = CutControls(&window);
-  ASSERT_EQ(cut.size(), 3) << cut.join('\n').toStdString();
-  EXPECT_TRUE(cut[0].contains(QStringLiteral("キャンセル")));
-  EXPECT_TRUE(cut[1].contains(QStringLiteral("outside its window")));
-  EXPECT_TRUE(cut[2].contains(QStringLiteral("overlaps covered")));
+  const Findings cut = Show();
+  ASSERT_EQ(cut.size(), 3u) << Report(cut);
+  EXPECT_TRUE(cut[0].description.contains(QStringLiteral("キャンセル")));
+  EXPECT_TRUE(cut[1].description.contains(QStringLiteral("outside its window")));
+  EXPECT_TRUE(cut[2].description.contains(QStringLiteral("overlaps covered")));
+  EXPECT_EQ(FlawsOf(cut, squeezed), Flaws{Flaw::TooSmall});
+  EXPECT_EQ(FlawsOf(cut, outside), Flaws{Flaw::OutsideWindow});
+  EXPECT_EQ(FlawsOf(cut, covering), Flaws{Flaw::Overlap});
+}
+
+// Of a header's sections, the one narrower than its title is found.
+TEST_F(LegibilityCheck, FindsCutHeaderSections) {
+  QStandardItemModel model(0, 2);
+  model.setHorizontalHeaderLabels({QStringLiteral("件名"), QStringLiteral("添付ファイルの名前")});
+  auto* header = new QHeaderView(Qt::Horizontal, &window);
+  header->setMinimumSectionSize(8);  // the font's own minimum may be wide
+  header->setModel(&model);
+  header->resizeSection(0, header->sectionSizeHint(0) + 10);
+  header->resizeSection(1, header->sectionSizeHint(1) / 2);
+  header->resize(200, header->sizeHint().height() + 10);
+  const Findings cut = Show();
+  ASSERT_EQ(cut.size(), 1u) << Report(cut);
+  EXPECT_EQ(FlawsOf(cut, header), Flaws{Flaw::TooSmall});
+  EXPECT_TRUE(cut[0].description.contains(QStringLiteral("section 1")));
+}
+
+// A menu that its bar has no room for is found.
+TEST_F(LegibilityCheck, FindsMenusOutsideTheirBar) {
+  auto* wide = new QMenuBar(&window);
+  wide->addAction(QStringLiteral("設定"));
+  wide->setGeometry(0, 0, 200, 40);
+  auto* narrow = new QMenuBar(&window);
+  narrow->addAction(QStringLiteral("添付ファイルの名前"));
+  narrow->setGeometry(0, 50, 30, 40);
+  const Findings cut = Show();
+  EXPECT_EQ(FlawsOf(cut, wide), Flaws{}) << Report(cut);
+  EXPECT_EQ(FlawsOf(cut, narrow), Flaws{Flaw::OutsideMenuBar}) << Report(cut);
+}
+
+// A wrapped label needs the height of its lines, a tool button that shows
+// its icon needs no room for its text, and a spin box is found once, not
+// again for the field inside it.
+TEST_F(LegibilityCheck, MeasuresWhatAControlShows) {
+  const QString sentence = QStringLiteral("宛先と件名を確かめます");
+  auto* whole = new QLabel(sentence, &window);
+  whole->setWordWrap(true);
+  whole->setGeometry(0, 0, 60, whole->heightForWidth(60));
+  auto* halved = new QLabel(sentence, &window);
+  halved->setWordWrap(true);
+  halved->setGeometry(70, 0, 60, halved->heightForWidth(60) / 2);
+  QPixmap picture(16, 16);
+  picture.fill(Qt::black);
+  auto* pictured = new QToolButton(&window);
+  pictured->setText(QStringLiteral("送信"));
+  pictured->setIcon(QIcon(picture));
+  pictured->setGeometry(140, 0, 8, 8);
+  auto* worded = new QToolButton(&window);
+  worded->setText(QStringLiteral("送信"));
+  worded->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  worded->setGeometry(140, 20, 8, 8);
+  auto* spin = new QSpinBox(&window);
+  spin->setGeometry(140, 40, 50, spin->sizeHint().height() / 2);
+  const Findings cut = Show();
+  EXPECT_EQ(cut.size(), 3u) << Report(cut);
+  EXPECT_EQ(FlawsOf(cut, halved), Flaws{Flaw::TooSmall});
+  EXPECT_EQ(FlawsOf(cut, worded), Flaws{Flaw::TooSmall});
+  EXPECT_EQ(FlawsOf(cut, spin), Flaws{Flaw::TooSmall});
+}
+
+// Hidden controls and those of another window are left out; on a scrolled
+// page a control may lie out of sight, but not be too small.
+TEST_F(LegibilityCheck, LeavesOutWhatTheWindowDoesNotShow) {
+  const QString text = QStringLiteral("キャンセル");
+  auto* hidden = new QPushButton(text, &window);
+  hidden->setGeometry(0, 0, 30, 8);
+  hidden->hide();
+  auto* tool = new QWidget(&window, Qt::Tool);
+  tool->resize(100, 50);
+  (new QPushButton(text, tool))->setGeometry(0, 0, 30, 8);
+  tool->show();
+  auto* page = new QWidget;
+  page->resize(300, 300);
+  auto* below = new QLabel(QStringLiteral("件名"), page);
+  below->setGeometry(QRect(QPoint(0, 250), below->sizeHint()));
+  auto* squeezed = new QPushButton(text, page);
+  squeezed->setGeometry(0, 0, 30, 8);
+  auto* area = new QScrollArea(&window);
+  area->setGeometry(0, 20, 100, 60);
+  area->setWidget(page);
+  const Findings cut = Show();
+  EXPECT_EQ(cut.size(), 1u) << Report(cut);
+  EXPECT_EQ(FlawsOf(cut, squeezed), Flaws{Flaw::TooSmall});
 }
 
 }  // namespace
